The update dialog asks for a confirmation after filling its table, but gives no overview of what was read. With a long file the user has to scroll through the rows to learn how many values there are, and whether some have no linking field or share one. After a No, choosing another layout leaves the old rows in place with no hint that they belong to the earlier choice. Please show these counts under the table before the question is asked, leaving the linking counts out when the update runs without linking. Also say when the chosen layout no longer matches the rows, and bring the counts back when it does again.

Update stores the chosen linking and orientation, clears the table, reads the file into m_pairs and adds one row per value. Then it goes straight to m_reporter.question. The row number in the first column is the only count anywhere, so the user learns the total by scrolling to the last row. That is a weak basis for a confirmation, because a wrong layout often shows up first as an unexpected number of values.

Two other things are hard to spot by eye. A value without a key still gets a row, because keys.value(i) gives an empty key past the end. A key may also appear on several rows that are far apart. ApplyUpdatePairs writes a value into every field whose name or id equals the key, so with a repeated key a later value probably replaces an earlier one. Neither case is an error, and the user may intend both, so I want to report them and not block them.

The third weakness comes after a No. The dialog stays open so that another layout can be tried, yet the rows from the previous read remain until Update is pressed again. Nothing is connected to the two drop-down lists beside the button connections, so the table can show pairs read one way while the lists name another. The values themselves are safe, since Update always reads again, but the display is misleading.

I put a single QLabel between the table and the buttons and let it carry both kinds of information. Extending the text of the confirmation question would be the obvious alternative. I decide against it because that text disappears with the question box, whereas the counts are most useful afterwards, when the user compares one layout with another. The arguments of the question therefore stay as they are, which also matters to any test that records them.

The label needs no new class member. The constructor gives it an object name, and Update looks it up with findChild, using the same SummaryName helper, so the two places cannot drift apart. A member pointer would be slightly more direct, but it would change the class declaration for a widget that only this code touches. The label is created with the dialog as its parent, so the lookup always finds it.

SummaryText does the counting from the pairs and the linking. It walks over the values and not the keys, for the same reason as the row loop: the values decide how many rows there are. An empty key counts as missing. A key already in the QSet counts as repeated, so the first occurrence is not counted and a key used three times adds two. Empty keys never enter the set, so a value without a key is not reported a second time as a repeat. The comparison is on raw bytes, which agrees with the byte for byte matching that ApplyUpdatePairs promises. When the linking is WithoutLinking the keys play no part in the update, so only the total appears.

Take four values whose keys are "name", "city", "name" and an empty key, read with linking by name. Under the present lines the table gets rows 1 to 4 and the question follows, with no other information. Under the new lines the label first reads "Values read: 4, without a linking field: 1, repeating an earlier linking field: 1". The same four values read with WithoutLinking give "Values read: 4". A part whose count is zero is left out, so a clean file also gives just the total, and a file that yields no values gives "Values read: 0".

For the stale rows I connect currentIndexChanged of both lists to one lambda. If the label is empty, nothing has been read yet and the lambda returns, so a choice made before the first Update shows no message. Otherwise it compares the current indexes, converted with the same qMax(0, ...) as in Update, with m_linking and m_orientation. If they differ, the label says "Layout changed, press Update to read the file again". If the user goes back to the layout that was read, the counts are built again from m_pairs, which still matches the rows.

I considered clearing the table on such a change. That would also remove the mismatch, but it would throw away rows that the user may still want to look at while deciding, and it would alter what the table holds after a No. Reading the file again on every selection would go further still, because today the file is read when Update runs. A message is the smaller step, and it leaves the rows alone.

Update clears the label together with the rows, before it reads. Without that, a failed second read would leave the counts of the first one under an empty table, at least for as long as the error is on display. The new text is set after the loop and before the question, so it is already in place when the user is asked. The tab order needs no change, because a plain label does not take the focus.

A test can call Update with a recording Reporter that answers No and check the label's text for the four keys above, with linking and without it. It should then change the orientation list, expect the notice and unchanged rows, change it back and expect the counts again. Changing a list before any Update should leave the label empty. The opening comment of the source describes the table, so it has to mention the summary line as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick how a CSV file is laid out, reads it into key and value pairs, shows them in
- * a table and applies them to the fields once confirmed. Update fills the stored pairs and
- * linking, and accepts the dialog only after the confirmation. RunUpdateFromCsv then takes both
- * from the accepted dialog, so the fields stay untouched while it is open.
+ * a table with a summary line below it and applies them to the fields once confirmed. Update fills
+ * the stored pairs and linking, and accepts the dialog only after the confirmation.
+ * RunUpdateFromCsv then takes both from the accepted dialog, so the fields stay untouched while it
+ * is open.
  */
 #include "CUpdateViaImp.h"
 
@@ -12,10 +13,47 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace dialogparts;
+
+namespace {
+
+// The object name by which Update finds the summary line.
+QString SummaryName() {
+    return QStringLiteral("readSummary");
+}
+
+// The pairs in numbers: all values and, where the keys matter, the values without a key and those
+// whose key an earlier value already has. Keys are compared byte for byte, as when applying.
+QString SummaryText(const CsvUpdatePairs& pairs, CsvLinking linking) {
+    QStringList parts{QStringLiteral("Values read: %1").arg(pairs.values.size())};
+    if (linking != CsvLinking::WithoutLinking) {
+        int missing = 0;
+        int repeated = 0;
+        QSet<QByteArray> seen;
+        for (int i = 0; i < pairs.values.size(); ++i) {
+            const QByteArray key = pairs.keys.value(i);
+            if (key.isEmpty())
+                ++missing;
+            else if (seen.contains(key))
+                ++repeated;
+            else
+                seen.insert(key);
+        }
+        if (missing > 0)
+            parts.append(QStringLiteral("without a linking field: %1").arg(missing));
+        if (repeated > 0)
+            parts.append(QStringLiteral("repeating an earlier linking field: %1").arg(repeated));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CUpdateViaImp::CUpdateViaImp(const QString& path, Reporter& reporter, QWidget* owner)
     : QDialog(owner), m_path(path), m_reporter(reporter) {
@@ -50,6 +88,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_list);
+    // Empty until the first read.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     setTabOrder(m_linkingList, m_orientationList);
     setTabOrder(m_orientationList, m_list);
@@ -58,6 +101,20 @@
 
     connect(m_update, &QPushButton::clicked, this, &CUpdateViaImp::Update);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The rows of the last read stay until the next one, so the summary line tells when the lists
+    // no longer name the layout they were read with.
+    const auto layoutChosen = [this, summary] {
+        if (summary->text().isEmpty())
+            return; // nothing read yet
+        const auto linking = CsvLinking(qMax(0, m_linkingList->currentIndex()));
+        const auto orientation = CsvOrientation(qMax(0, m_orientationList->currentIndex()));
+        if (linking == m_linking && orientation == m_orientation)
+            summary->setText(SummaryText(m_pairs, m_linking));
+        else
+            summary->setText(QStringLiteral("Layout changed, press Update to read the file again"));
+    };
+    connect(m_linkingList, &QComboBox::currentIndexChanged, this, layoutChosen);
+    connect(m_orientationList, &QComboBox::currentIndexChanged, this, layoutChosen);
     m_linkingList->setFocus();
 }
 
@@ -66,6 +123,8 @@
     m_linking = CsvLinking(qMax(0, m_linkingList->currentIndex()));
     m_orientation = CsvOrientation(qMax(0, m_orientationList->currentIndex()));
     m_list->clearRows();
+    auto* summary = findChild<QLabel*>(SummaryName());
+    summary->clear();
     // Read from the file's start each time: the user may have changed the layout since.
     const CsvUpdateRead read = ReadUpdatePairs(m_path, m_linking, m_orientation, m_pairs);
     if (!read.ok()) {
@@ -81,6 +140,7 @@
     for (int i = 0; i < m_pairs.values.size(); ++i)
         m_list->addRow({QString::number(i + 1), QString::fromUtf8(m_pairs.keys.value(i)),
                         QString::fromUtf8(m_pairs.values.at(i))});
+    summary->setText(SummaryText(m_pairs, m_linking));
     // Declining leaves the dialog open, so another linking or orientation can be tried on the same
     // file.
     if (m_reporter.question(
